In ProgrammeFile, importFrom is hard to follow. Its loop over the programme lines holds every detail of turning one line into a row. The reporting of missing objects follows inline, and the refusal for a badly formatted file is spelled out in full twice, so its two copies can drift apart. Make the function read as a sequence of its steps, with the format refusal stated in one place. This is a pure tidy-up: the rows, outcomes, counts, notices, message texts and log lines of an import must stay exactly as they are today.

importFrom does several jobs at different levels of detail. It reads and decodes the file, refuses unusable ones, resolves each line against the disk, builds rows, reports missing objects and finally replaces the list. The order of those jobs matters, because the list must not be touched until at least one row exists. At present that order is hard to see, since the middle of the function is filled with path cleaning, the stat call, name splitting and log formatting.

The clearest duplication is the format refusal. A file that is TooLarge and a file whose programme section yields no lines both call fail with Outcome::NoEntries, the id programme.import.badFormat, formatError and Icon::Warning. Only the text is shared, through a local string, while the outcome, id and icon are written out twice. Someone who changes one of them in one branch can easily forget the other, and the two cases would then report differently although the comment says the large file is refused as if it had no entries.

I replace the formatError string with a small lambda, badFormat, which wraps fail and holds all four arguments. Both branches then become a plain return of badFormat(). A lambda suits this better than a free function, because fail is itself a lambda that captures the interaction and the result, and a free function would need both passed in. I leave fail alone, since the other refusals use it with their own arguments.

The second piece is the loop body. I move the part that turns a path and a written new name into a FileEntry into a file-local function, rowForLine, which returns std::optional<FileEntry>. An empty optional means that the line counts as missing. That matches how the loop already branches: either the line produces a row, or it adds to the missing count and the loop continues. The path itself stays in the loop, because the missing branch needs it for its message.

I keep the test for a missing object exactly as it is. A relative path is never passed to platform::stat, and a root path is rejected even when stat finds it. Take the line "a.txt=b.txt". Today its path is not absolute, so info is nullopt, the entry "对象不存在：a.txt" is recorded and missingCount goes up by one. With the new function the same condition returns std::nullopt, and the loop takes the same branch with the same effects.

For an existing file, take the line "/data//a.txt=b.md" on Linux. The cleaned path becomes "/data/a.txt", which splits into the folder "/data/" and the file name "a.txt". The maker builds the row, and the new name splits into "b" and ".md". The new code makes these calls in the same order with the same values, and the loop then moves the finished row into candidates.rows. The RowMaker must stay outside the loop and be passed by reference, because it shares extension strings between rows, and a fresh maker per line would lose that sharing.

The third piece is the reporting of missing objects, which becomes logMissing. It takes the message log and the import result and has no other inputs. The comment in the loop gives a useful example: 700 missing objects leave 500 listed entries, and the log gets 100 lines plus one that counts the other 600. The function computes logged with the same qMin, and the closing line still depends on missingCount rather than on the size of the list, so that arithmetic is unchanged. With no missing objects, logged is 0 and missingCount is 0, so nothing is logged.

I considered making these helpers private members of ProgrammeFile, but that would mean altering the class declaration for something no caller needs. Functions in the unnamed namespace are enough, as they can reach tr, the limits and the path helpers. I also considered moving the whole loop out, including the progress calls and the stop check. That would need the interaction, the caption, the candidates and the result as parameters, and the early return on a stop would need its own signal. The loop itself is the step a reader wants to see in importFrom, so I leave it there.

The order of effects has to survive. The missing objects are logged before the candidates.empty() check, so an import that finds nothing still explains itself in the log before the nothingLoaded notice appears. The call to logMissing therefore stands where the inline block stands now. The command line and the main window both call importFrom, and the main window acts on its outcome, so neither needs any change.

Existing tests should pass as they are, because no result differs. The cases worth pinning down are a file with no programme lines, which must give NoEntries with the badFormat notice, and a mix of existing, relative and root paths, where only the existing non-root object becomes a row. A list with more missing objects than the log shows individually would check the final counting line. An oversized file should reach the same refusal as an empty one, although producing one in a test is probably not worth its cost.

@@ -92,6 +92,34 @@
 {
     // For example "/a//b/./c/" becomes "/a/b/c". Empty text stays empty.
     return cleaned.isEmpty() ? cleaned : QDir::cleanPath(internalSeparators(cleaned));
+}
+
+// The row for the object at `path`, carrying the line's new name; empty when the line counts as
+// missing.
+std::optional<FileEntry> rowForLine(RowMaker& maker, const QString& path, const QString& writtenName)
+{
+    // A relative path is never checked on disk and counts as missing. A root path counts as
+    // missing even if it exists.
+    const auto info = isAbsolutePath(path) ? platform::stat(toPlatformPath(path)) : std::nullopt;
+    if (!info || isRootPath(path))
+        return std::nullopt;
+    const PathParts parts = splitPath(path);
+    FileEntry row = maker.make(parts.folder, parts.fileName, *info);
+    // The new name is split according to whether the row is a folder.
+    const NameParts newName = splitFileName(cleanProgrammeName(writtenName), row.isFolder);
+    row.newName = newName.name;
+    row.newExt = newName.ext;
+    return row;
+}
+
+// Logs the first missing objects one by one and the rest as a single count.
+void logMissing(MessageLog& log, const ProgrammeImport& result)
+{
+    const qsizetype logged = qMin(kMaxLoggedMissing, result.missing.size());
+    for (qsizetype i = 0; i < logged; ++i)
+        log.add(result.missing[i], MessageColour::Red);
+    if (result.missingCount > logged)
+        log.add(tr("另有 %1 个对象因同样的原因被跳过。").arg(result.missingCount - logged), MessageColour::Red);
 }
 
 }  // namespace
@@ -233,12 +261,14 @@
     // below.
     rememberFolder(fileName);
     m_session.saveSettings();
-    const QString formatError =
-        tr("导入失败！可能是更名方案文件或快照文件的格式错误，或是更名方案文件或快照文件内所列的对象不存在。");
+    auto badFormat = [&] {
+        return fail(ProgrammeImport::Outcome::NoEntries, QStringLiteral("programme.import.badFormat"),
+                    tr("导入失败！可能是更名方案文件或快照文件的格式错误，或是更名方案文件或快照文件内所列的对象不存在。"),
+                    Icon::Warning);
+    };
     // A file over the size limit is refused as if it had no entries.
     if (file.status == platform::ReadStatus::TooLarge)
-        return fail(ProgrammeImport::Outcome::NoEntries, QStringLiteral("programme.import.badFormat"), formatError,
-                    Icon::Warning);
+        return badFormat();
 
     // UTF-8 is accepted with or without a byte-order mark; anything that does not decode
     // as UTF-8 (other code pages, UTF-16, noise) is refused as a whole.
@@ -252,8 +282,7 @@
     // A file with no lines in the programme section, for example one with only other sections,
     // gives NoEntries.
     if (lines.empty())
-        return fail(ProgrammeImport::Outcome::NoEntries, QStringLiteral("programme.import.badFormat"), formatError,
-                    Icon::Warning);
+        return badFormat();
 
     // Each line that names an existing object becomes a row with the line's new name.
     BusyScope busy(ui);
@@ -267,12 +296,9 @@
             if (ui.stopRequested())
                 return result;  // Cancelled, nothing changed
         }
-        const QString cleaned = cleanProgrammePath(lines[i].oldPath);
-        const QString path = internalOldPath(cleaned);
-        // A relative path is never checked on disk and counts as missing. A root path counts as
-        // missing even if it exists.
-        const auto info = isAbsolutePath(path) ? platform::stat(toPlatformPath(path)) : std::nullopt;
-        if (!info || isRootPath(path)) {
+        const QString path = internalOldPath(cleanProgrammePath(lines[i].oldPath));
+        std::optional<FileEntry> row = rowForLine(maker, path, lines[i].newName);
+        if (!row) {
             // The count goes on past the list's cap. For example 700 missing objects give 500
             // listed entries, 100 logged lines and one line counting the other 600.
             if (result.missing.size() < kMaxListedMissing)
@@ -280,22 +306,10 @@
             ++result.missingCount;
             continue;
         }
-        const PathParts parts = splitPath(path);
-        // The row is built from the split path and the object's stat result. The new name is then
-        // split according to whether the row is a folder.
-        FileEntry row = maker.make(parts.folder, parts.fileName, *info);
-        const NameParts newName = splitFileName(cleanProgrammeName(lines[i].newName), row.isFolder);
-        row.newName = newName.name;
-        row.newExt = newName.ext;
-        candidates.rows.push_back(std::move(row));
-    }
-
-    MessageLog& log = m_session.messages();
-    const qsizetype logged = qMin(kMaxLoggedMissing, result.missing.size());
-    for (qsizetype i = 0; i < logged; ++i)
-        log.add(result.missing[i], MessageColour::Red);
-    if (result.missingCount > logged)
-        log.add(tr("另有 %1 个对象因同样的原因被跳过。").arg(result.missingCount - logged), MessageColour::Red);
+        candidates.rows.push_back(std::move(*row));
+    }
+
+    logMissing(m_session.messages(), result);
 
     // When no object was found, the rename list and command list stay as they were.
     if (candidates.empty()) {
